The set-up in the HSM restore tests does two jobs at once. Putting a file on tape also opens it in the test's task and hands the catalog id back through a pointer. The prefetch test has to undo that opening, and the stop test gets handles and ids that it never uses. The stop test also repeats the whole store-path and open sequence by hand for its second policy. Please separate these steps and remove the repetition, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The main problem is in onTape. It creates the file, gives it instance 100 with a tape location, removes the catalog's objects from memory, and then returns inTask(path). So a test that only wants a file on tape also gets an open handle in the task of spec_. Because the return value is that handle, the catalog id has to come back through a pointer parameter. Every caller therefore declares an uninitialised __cmCatalogID first and passes its address.

Two tests show that this coupling is wrong. APrefetchedResultIsClaimedByTheNextModify needs the file to be on tape and not open. It closes the handle from onTape straight away and calls vmaoCatalogObjectsRemove for the catalog, which onTape has already done just before its final open. Those two statements say nothing about prefetching. They only reverse the set-up.

The stop test is the other one. It declares a, b and c only because onTape demands somewhere to put the ids, and it ignores the three returned handles. It then opens a and b again with inTask. Its own comment says that each set-up forgets the catalog's objects in memory, so the handles that onTape opened for a and b refer to objects already dropped from the list by the time ha and hb are opened.

Object c is more confusing. Its set-up comes last, so nothing removes it afterwards, and it is already open under the test's own policy when the test opens it again under policy 8. The fixture in use sets PolicyID 7 for the test's task. The test means c to belong to the second policy alone, yet today that result probably depends on the second open replacing the policy that the first one recorded. The expected list {7, 8} is easier to trust when c is opened once, for policy 8.

I make onTape return the __cmCatalogID and stop after vmaoCatalogObjectsRemove. The base fixture's onTapes already has this shape: it returns the id and leaves nothing open. I considered keeping onTape as it is and adding a second set-up that does not open, but then two functions would build the same 56-byte properties record, or one would wrap the other merely to keep the pointer parameter alive. Every caller is in this file, so changing the signature is cheap.

The tests that do want a handle now call inTask themselves after onTape. The operations run in the same order as before, because inTask was the last thing onTape did. In the waiting Modify test, h is still opened before other, so the handle count taken afterwards covers the same two handles. Each of these tests names its path once in a local variable, so the literal is not repeated between the set-up and the open.

The second repetition is the open for another task. inTask always uses spec_->TaskParams.TaskID, so the stop test copies its body: create the path, open under thrownBy, free the path, push the handle onto open_. I add an overload of inTask that takes the KRtmTaskID, and the one-argument form forwards to it with the test's task. I prefer this to a policy-number parameter, because the test already builds the complete task id and the open call takes a task, not a number.

One detail matters here. The hand-written open in the stop test is an ASSERT_EQ, so a failure ends the test before the null handle is used. The check inside inTask is an EXPECT_EQ, which records the failure and returns null. If I only swapped the calls, the test would go on to reserve through a null handle. I therefore follow the call with ASSERT_NE(hc, nullptr), which keeps the early exit, while inTask still reports the error code.

That leaves two places that create and free a system-rooted path around a single call: inTask and the prefetch. A small static template, withPath, creates the path, runs the given function under thrownBy, frees the path and returns the code. A class with a destructor would also work, but both callers want the error code or can use it, and the class would need deleted copy operations and an accessor to serve two calls. The template is shorter and frees the path even when the function throws.

For the prefetch this adds a check. Today vmaoObjectHSMRestore is called bare, so an error from it would leave the test before sfspStorePathFree. With withPath the code comes back and the test expects 0. That is safe to expect, because the header documents that this call swallows its errors. The trailing backslash in the prefetch path is deliberate as far as I can tell, since inTask later opens the same object without it. I keep both spellings as they are.

The third repetition is in the failed-restore test. It builds a KRsfPropertiesPackage with DefaultStreamSize 6 and passes it to vmaoObjectDataSet under thrownBy twice, once while the failure stands and once after new data has arrived. I move that into newSizeError, which returns the code. The package is passed as const, so building a fresh one for the second call gives the same input as reusing the first.

With tape 9, the first call gives vmErrorHSMRestoreError under the present lines and under the new ones, and the call after vmaoObjectStorageLocationAdd gives 0 in both. For the stop test the difference is in the opens. Today the test's task opens a twice, b twice and c once, and policy 8 then opens c again. Afterwards the test's task opens a once and b once, and policy 8 opens c once. The three handles that are later reserved are the same ones as today.

I leave some similar lines alone. Several tests start with a handle count, a Modify that is not granted and an ASSERT_EQ on queued.size(). Moving that into a helper would turn the assertion into one that returns only from the helper, and the test would then index queued[0] even when the queue is empty. The repeated lines are short and belong to what each test states, so they stay in the tests.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each one still makes its old checks: the handle counts, the single queued request, the failure code and its clearing, and the two cancelled policies. The stop test is the one to watch when this runs, because it now holds fewer open handles when vmDeinitialize is called. That should only simplify the shutdown, but it is the one place where the objects in memory differ from today.

@@ -31,11 +31,13 @@
         vmaoHSMHooksSet({});
         HsmRestore::TearDown();
     }
-    // A file whose instance 100 (5 bytes) has its only copy on `tape`,
-    // opened in the test's task and not in the cache.
-    _vmObjectHandle onTape(const char16_t* path, uint16_t tapeId, __cmCatalogID* id) {
+    // A file whose instance 100 (5 bytes) has its only copy on the tape
+    // `tapeId`, not in the cache and not open: the objects of its catalog
+    // are forgotten in memory.
+    __cmCatalogID onTape(const char16_t* path, uint16_t tapeId) {
         _vmObjectHandle h = open(path);
-        vmaoObjectCatalogIDGet(h, id);
+        __cmCatalogID id;
+        vmaoObjectCatalogIDGet(h, &id);
         vmaoObjectClose(h);
         uint8_t p[56] = {};
         kr::le::put32(p, 1);
@@ -44,22 +46,39 @@
         kr::le::put64(p + vm::props::DefaultStreamSize, 5);
         vm::Items items;
         items.add(cmObjectDataTypeVmProperties, p, sizeof p);
-        cmObjectInstanceAdd(h_, id->CatalogNumber, id->RecordNumber, 100, FALSE, items.get(), nullptr, FALSE);
+        cmObjectInstanceAdd(h_, id.CatalogNumber, id.RecordNumber, 100, FALSE, items.get(), nullptr, FALSE);
         const vmStorageLocation l = tape(vmStorageLocationOnlineTape, tapeId);
-        vmcuStorageLocationAdd(*id, 100, &l);
-        vmaoCatalogObjectsRemove(id->CatalogNumber);
-        return inTask(path);
-    }
-    _vmObjectHandle inTask(const char16_t* path) {
+        vmcuStorageLocationAdd(id, 100, &l);
+        vmaoCatalogObjectsRemove(id.CatalogNumber);
+        return id;
+    }
+    // Calls `f` with the system-rooted store path of `path`, which is freed
+    // afterwards: the code of the error that `f` throws, 0 for none.
+    template <class F>
+    static uint32_t withPath(const char16_t* path, F f) {
         KRsfStorePath p = sfspStorePathCreate(NTSystemRooted, path, nullptr, nullptr);
+        const uint32_t code = thrownBy([&] { f(p); });
+        sfspStorePathFree(p);
+        return code;
+    }
+    // A handle on the object of a path, opened in the test's task or in
+    // `task`; null (and a failure) when the open throws.
+    _vmObjectHandle inTask(const char16_t* path) { return inTask(path, &spec_->TaskParams.TaskID); }
+    _vmObjectHandle inTask(const char16_t* path, KRtmTaskID task) {
         _vmObjectHandle h = nullptr;
-        EXPECT_EQ(thrownBy([&] {
-                      h = vmaoObjectOpenByPath(p, &spec_->TaskParams.TaskID, vmObjectTypeOrdinary, FALSE, nullptr);
-                  }),
-                  0u);
-        sfspStorePathFree(p);
+        const uint32_t code = withPath(path, [&](KRsfStorePath p) {
+            h = vmaoObjectOpenByPath(p, task, vmObjectTypeOrdinary, FALSE, nullptr);
+        });
+        EXPECT_EQ(code, 0u);
         open_.push_back(h);
         return h;
+    }
+    // Gives the object a new size under the Modify that `h` holds: the code
+    // of the error, 0 for none.
+    static uint32_t newSizeError(_vmObjectHandle h) {
+        KRsfPropertiesPackage p{};
+        p.DefaultStreamSize = 6;
+        return thrownBy([&] { vmaoObjectDataSet(h, &p, nullptr, 0); });
     }
     static BOOLEAN modify(_vmObjectHandle h, Grants* later = nullptr) {
         return vmaoReserve(h, vmReserveTypeModify, FALSE, 0, later ? grantedCB : nullptr, later, nullptr, nullptr);
@@ -76,9 +95,10 @@
 };
 
 TEST_F(HsmObjects, AModifyWaitsForTheRestoreAndFindsTheSlotAttachedAndSafe) {
-    __cmCatalogID id;
-    _vmObjectHandle h = onTape(u"\\\\SRV\\C:\\back", 5, &id);
-    _vmObjectHandle other = inTask(u"\\\\SRV\\C:\\back");
+    const char16_t* path = u"\\\\SRV\\C:\\back";
+    const __cmCatalogID id = onTape(path, 5);
+    _vmObjectHandle h = inTask(path);
+    _vmObjectHandle other = inTask(path);
     const uint32_t handles = vmaoObjectOpenCountGet(h);
     Grants later;
     EXPECT_FALSE(modify(h, &later));
@@ -103,14 +123,13 @@
 }
 
 TEST_F(HsmObjects, AFailedRestoreAnswersTheHoldersUntilNewDataArrives) {
-    __cmCatalogID id;
-    _vmObjectHandle h = onTape(u"\\\\SRV\\C:\\gone", 9, &id);  // tape 9 cannot be had
+    const char16_t* path = u"\\\\SRV\\C:\\gone";
+    const __cmCatalogID id = onTape(path, 9);  // tape 9 cannot be had
+    _vmObjectHandle h = inTask(path);
     const uint32_t handles = vmaoObjectOpenCountGet(h);
     ASSERT_TRUE(modify(h));  // the restore failed at once: nothing to wait for
     EXPECT_EQ(vmaoObjectOpenCountGet(h), handles);
-    KRsfPropertiesPackage p{};
-    p.DefaultStreamSize = 6;
-    EXPECT_EQ(thrownBy([&] { vmaoObjectDataSet(h, &p, nullptr, 0); }), vmErrorHSMRestoreError);
+    EXPECT_EQ(newSizeError(h), vmErrorHSMRestoreError);
     vmaoRelease(h);
     // Not asked again while the failure stands.
     ASSERT_TRUE(modify(h));
@@ -119,13 +138,14 @@
     // New data clears it.
     const vmStorageLocation fresh = vmviDiskCacheLocationMake(dcProtectionSlot, id, FALSE);
     vmaoObjectStorageLocationAdd(h, &fresh, TRUE);
-    EXPECT_EQ(thrownBy([&] { vmaoObjectDataSet(h, &p, nullptr, 0); }), 0u);
+    EXPECT_EQ(newSizeError(h), 0u);
     vmaoRelease(h);
 }
 
 TEST_F(HsmObjects, ACancelledRestoreFreesTheSlotItDeliversLate) {
-    __cmCatalogID id;
-    _vmObjectHandle h = onTape(u"\\\\SRV\\C:\\late", 5, &id);
+    const char16_t* path = u"\\\\SRV\\C:\\late";
+    const __cmCatalogID id = onTape(path, 5);
+    _vmObjectHandle h = inTask(path);
     const uint32_t handles = vmaoObjectOpenCountGet(h);
     EXPECT_FALSE(modify(h));
     ASSERT_EQ(queued.size(), 1u);
@@ -145,9 +165,10 @@
 // release needs that thread: the completion queues its reservation and
 // the holder's release finishes it, then grants the Modify that waited.
 TEST_F(HsmObjects, TheCompletionNeverWaitsForAHolderAndTheHoldersReleaseFinishesIt) {
-    __cmCatalogID id;
-    _vmObjectHandle h = onTape(u"\\\\SRV\\C:\\held", 5, &id);
-    _vmObjectHandle reader = inTask(u"\\\\SRV\\C:\\held");
+    const char16_t* path = u"\\\\SRV\\C:\\held";
+    const __cmCatalogID id = onTape(path, 5);
+    _vmObjectHandle h = inTask(path);
+    _vmObjectHandle reader = inTask(path);
     ASSERT_TRUE(vmaoReserve(reader, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     const uint32_t handles = vmaoObjectOpenCountGet(h);
     Grants later;
@@ -168,16 +189,14 @@
 }
 
 TEST_F(HsmObjects, APrefetchedResultIsClaimedByTheNextModify) {
-    __cmCatalogID id;
-    _vmObjectHandle h = onTape(u"\\\\SRV\\C:\\ahead", 5, &id);
-    vmaoObjectClose(h);
-    vmaoCatalogObjectsRemove(id.CatalogNumber);
-    KRsfStorePath p = sfspStorePathCreate(NTSystemRooted, u"\\\\SRV\\C:\\ahead\\", nullptr, nullptr);
-    vmaoObjectHSMRestore(p, &spec_->TaskParams.TaskID, nullptr);
-    sfspStorePathFree(p);
+    const __cmCatalogID id = onTape(u"\\\\SRV\\C:\\ahead", 5);
+    const uint32_t code = withPath(u"\\\\SRV\\C:\\ahead\\", [&](KRsfStorePath p) {
+        vmaoObjectHSMRestore(p, &spec_->TaskParams.TaskID, nullptr);
+    });
+    EXPECT_EQ(code, 0u);
     ASSERT_EQ(queued.size(), 1u);
     readBack(queued[0], id);
-    h = inTask(u"\\\\SRV\\C:\\ahead");
+    _vmObjectHandle h = inTask(u"\\\\SRV\\C:\\ahead");
     EXPECT_TRUE(modify(h));
     EXPECT_EQ(queued.size(), 1u);
     EXPECT_NE(cacheSlot(h), 0u);
@@ -199,20 +218,16 @@
                      }});
     // Every object on tape first: each such set-up forgets the objects of
     // the catalog in memory.
-    __cmCatalogID a, b, c;
-    onTape(u"\\\\SRV\\C:\\a", 5, &a);
-    onTape(u"\\\\SRV\\C:\\b", 6, &b);
-    onTape(u"\\\\SRV\\C:\\c", 7, &c);
+    onTape(u"\\\\SRV\\C:\\a", 5);
+    onTape(u"\\\\SRV\\C:\\b", 6);
+    onTape(u"\\\\SRV\\C:\\c", 7);
     _vmObjectHandle ha = inTask(u"\\\\SRV\\C:\\a");
     _vmObjectHandle hb = inTask(u"\\\\SRV\\C:\\b");
     // Object c is restored for a second policy of the same restore list.
     KRtmTaskIDStruct other = spec_->TaskParams.TaskID;
     other.U.Holdfast.PolicyID = 8;
-    KRsfStorePath pc = sfspStorePathCreate(NTSystemRooted, u"\\\\SRV\\C:\\c", nullptr, nullptr);
-    _vmObjectHandle hc = nullptr;
-    ASSERT_EQ(thrownBy([&] { hc = vmaoObjectOpenByPath(pc, &other, vmObjectTypeOrdinary, FALSE, nullptr); }), 0u);
-    sfspStorePathFree(pc);
-    open_.push_back(hc);
+    _vmObjectHandle hc = inTask(u"\\\\SRV\\C:\\c", &other);
+    ASSERT_NE(hc, nullptr);
     // Media services complete removed requests on their own thread; the
     // first object's data arrive just then.
     removals.clear();
